The LibreOffice formulas benchmark reports the listing as a single total time. That total does not tell a listing that lets window events through steadily from one that freezes the window for most of its run, although to a user these are very different. Please have the benchmark also report how the listing treats pending window events: how many stretches it has without letting them through, how long the first and the longest are, and how many exceed a tenth of a second and what these add up to. The existing figures should keep their names and meaning.

The benchmark times the listing by wrapping `listFormeln(app, list)` in `secondsOf` and storing the result in `listSeconds`, which becomes the `list_s` counter. Together with the CPU figures this says what the listing costs, but not how the cost is spread over time. A listing that takes nine seconds and hands control back every few milliseconds gives the same `list_s` as one that hands it back twice. In the program the first is a window with a moving progress display, and the second is a window that looks hung.

The means to observe this already exist. `listFormeln` takes an optional third argument, `atShow`, which runs wherever the run would let events through. The benchmark leaves it at its empty default, so the information is lost. This matters especially with this engine, because the work behind the listing is done by another process. If the bulk cache fetches large blocks in one go, as its name suggests, that is probably good for the total and bad for the longest wait. A change in block size could then improve `list_s` while making the window worse, and the present counters would show only the improvement.

I measure the stretches between event passes with a small class, `EventGaps`. It starts a `QElapsedTimer` when the listing starts, and its `close` method ends the current stretch and begins the next one at the same timer reading. I call `close` from `atShow` and once more after `listFormeln` returns. That last call matters: a long tail of work after the final pass blocks the window as much as any other stretch, and without it such a tail would go unreported.

The obvious alternative is to store every stretch in a vector and compute percentiles afterwards. I decided against it because the same benchmark reports `peak_MB` for this process, and a vector that grows during the listing would add to the memory being measured. Running values need no allocation while the listing runs. The count, the first, the longest, and the number and sum of the slow stretches answer the question about the window. A percentile over many tiny stretches would mostly describe the ones nobody notices.

Each stretch is taken as the difference between two readings of one timer that keeps running. Reading the timer with `nsecsElapsed` and then restarting it in a separate call at every pass would drop the time between the two. With a running timer the stretches join without holes, so their sum agrees with the listing's total up to the small cost of calling the class.

As an example, take a listing that runs for 9.2 seconds and lets events through at 0.05 and at 9.0 seconds. The present lines report a `list_s` of 9.2 and nothing about how that time is spread. The new lines still report 9.2, and add three stretches of 0.05, 8.95 and 0.2 seconds: `gaps` is 3, `gap_first_s` is 0.05, `gap_max_s` is 8.95, `slow_gaps` is 2 and `slow_gaps_s` is 9.15. If the same 9.2 seconds are broken by a pass every 0.05 seconds, `list_s` does not change, but `gaps` is 184, `gap_max_s` is about 0.05 and both slow figures are 0.

If a listing never lets events through, `atShow` never runs and only the final `close` counts. Then `gaps` is 1, and the first and the longest stretch are both the whole listing, which is the honest answer. A stretch of exactly 0.1 seconds is not slow, because the comparison is strict. `start` resets all values, so if the benchmark is ever given more than one iteration, the new counters describe the last one, just as `listSeconds` does.

The measurement runs inside the timed call, so it adds a timer reading and a few arithmetic operations per pass to `list_s` and `list_cpu_s`. Next to the calls into the engine this should be negligible, though it is worth comparing `list_s` before and after once. The figures also cover only the time the listing itself holds the window. In the program, handling the events takes time of its own, which does not belong to the listing. Opening and sorting need no such treatment here: each is one call without a hook, and `open_s` and `sort_s` already tell how long it blocks.

The real durations depend on the machine, so a check should not pin them. What can be checked on any run is how the figures relate: `gaps` is at least 1, `gap_first_s` is not above `gap_max_s`, `slow_gaps` is not above `gaps`, and `slow_gaps_s` does not exceed `list_s`. The comment at the top of the file lists what the benchmark measures, so it has to mention the waiting events too.

@@ -1,6 +1,6 @@
 // The formulas list through a private LibreOffice on a WriteExcel workbook of the same layout as
-// the in-memory benchmark's: opening it, listing its formulas, sorting them; the peak memory of
-// this process and of soffice.bin.
+// the in-memory benchmark's: opening it, listing its formulas, sorting them; how long the listing
+// keeps window events waiting; the peak memory of this process and of soffice.bin.
 #include "BenchSupport.h"
 #include "FormelnList.h"
 #include "LibreOfficeEngine.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,44 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The stretches of a run in which no window events get through: from its start to the first time
+// it lets them through, from each time to the next, and from the last to its end. Keeps running
+// values only, so that it does not add to the peak memory measured beside it.
+class EventGaps {
+public:
+    void start() {
+        *this = EventGaps();
+        m_timer.start();
+    }
+    // Ends the current stretch and begins the next: when events get through, and at the run's end.
+    void close() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double gap = (now - m_last) / 1e9;
+        m_last = now;
+        if (m_count++ == 0)
+            m_first = gap;
+        m_longest = std::max(m_longest, gap);
+        if (gap > kNoticeable) {
+            ++m_slowCount;
+            m_slowSeconds += gap;
+        }
+    }
+    int count() const { return m_count; }
+    double firstSeconds() const { return m_first; }
+    double longestSeconds() const { return m_longest; }
+    int slowCount() const { return m_slowCount; }
+    double slowSeconds() const { return m_slowSeconds; }
+
+private:
+    // Seconds above which a user sees the window hang.
+    static constexpr double kNoticeable = 0.1;
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    int m_count = 0, m_slowCount = 0;
+    double m_first = 0, m_longest = 0, m_slowSeconds = 0;
+};
+
 void BM_LibreOfficeFormeln(benchmark::State& state) {
     const QString path = workbook();
     QTemporaryDir folder;
@@ -53,11 +92,16 @@
     ReportList list(formelnColumns());
     double openSeconds = 0, listSeconds = 0, sortSeconds = 0;
     double ownCpu = 0, officeCpu = 0;
+    EventGaps gaps;
     for (auto _ : state) {
         openSeconds = secondsOf([&] { app.get("Workbooks").call("Open", {path}); });
         ownCpu = -cpuSeconds();
         officeCpu = -cpuSeconds(office);
-        listSeconds = secondsOf([&] { listFormeln(app, list); });
+        listSeconds = secondsOf([&] {
+            gaps.start();
+            listFormeln(app, list, [&] { gaps.close(); });
+            gaps.close();
+        });
         ownCpu += cpuSeconds();
         officeCpu += cpuSeconds(office);
         sortSeconds = secondsOf([&] { list.sort(formelnSortKey(1)); });
@@ -67,6 +111,12 @@
     state.counters["open_s"] = openSeconds;
     state.counters["list_s"] = listSeconds;
     state.counters["sort_s"] = sortSeconds;
+    // The listing's stretches without window events; slow ones last over a tenth of a second.
+    state.counters["gaps"] = gaps.count();
+    state.counters["gap_first_s"] = gaps.firstSeconds();
+    state.counters["gap_max_s"] = gaps.longestSeconds();
+    state.counters["slow_gaps"] = gaps.slowCount();
+    state.counters["slow_gaps_s"] = gaps.slowSeconds();
     // CPU time of the listing: this process (report, list, engine adapters) and soffice.bin.
     state.counters["list_cpu_s"] = ownCpu;
     state.counters["office_cpu_s"] = officeCpu;
